When saving a new project is refused, the dialog shows a message and then leaves the operator to find the field to correct. The size message covers width and height together, so it does not even say which of the two is wrong. Declining to overwrite an existing file is similar: the form stays open for another name, but nothing leads to it. After a refusal, the field at fault should have the focus with its text selected. After a declined overwrite, the file name in the path should be selected. Messages, their order and accepted values must stay the same.

Saving goes through `onAccept`. It calls `ReadResults`, asks `RefusalText` for an objection, and on a non-empty one shows a message box and returns. The comment there says the dialog stays open so the operator can correct the field at fault, but nothing in the branch points to that field. Once the box is closed, the focus is wherever it was before, which may well be the save button.

The cause is that `RefusalText` knows which check failed but returns only a `QString`. By the time `onAccept` has the answer, the knowledge of which member failed is gone. This is worst for the picture size, because a single condition tests `m_nWidth` and `m_nHeight` against both limits and gives one message for all four cases. The text says that width and height should lie between 1 and `kMaxSide`, and the operator has to compare both numbers with that range.

The declined overwrite has the same gap. When `IsSure()` is false, `onAccept` simply ends, although its comment says that the form stays open for another file name. The operator then has to click into the path and mark the old name by hand, which is the one thing certain to be needed next.

I want the check and the field it concerns decided in one place. The first idea the code suggests is a second function that looks at the members again and returns a field, beside an unchanged `RefusalText`. That would repeat the order of the checks, and the two copies could drift until the message speaks of the frame rate while the cursor stands in the path. Another idea is to compare the returned message with the known texts, which breaks as soon as somebody rewords one.

So I move the checks into a file-local function, `Judge`, which returns a small `Refusal` struct with the text and the `QLineEdit` responsible. `RefusalText` keeps its signature and returns `Judge(*this).text`, so the class declaration needs no change. The members and form fields that `Judge` reads are public in `MediaConfigDialog`, so a free function in the anonymous namespace can reach them without a friend declaration.

`onAccept` still takes the message from `RefusalText` and, after the box is closed, asks `Judge` for the field. This evaluates the checks twice, but they are a few comparisons and one trim. The message box is modal and the members are filled by `ReadResults` at the start of the save, so both calls judge the same values. The alternative, using only `Judge` in `onAccept`, would probably leave `RefusalText` as a declared private method without a caller.

For the size I split the combined condition by side, using `ZvProjectMedia::IsRunnableSide`. That function accepts a side from 1 to its own `kMaxSide`, and the dialog's `kMaxSide` is defined as the same constant, 8192. The set of refused sizes is therefore exactly the present one. If both sides are wrong, the width gets the focus, because it is the first number of the pair; after correcting it, the next save leads to the height.

Take a width of 1920 and a height of 10800 with a valid path. Under the present lines, `m_nHeight > kMaxSide` holds, the message "分辨率无效，宽和高应在1到8192之间" appears, and the focus does not move. Under the new lines the message is identical, but `Judge` passes the width, names `m_pstVideoHeight`, and the operator finds "10800" selected and can type 1080 straight over it.

The frame rate sits in a combo box, so its field is the combo's own `lineEdit()`. That exists only while the combo is editable, which it probably always is here, since the dialog is meant to take typed rates, but it is worth confirming where the combo is created. Qt makes the combo the focus proxy of that line edit, so calling `setFocus` on the line edit gives the focus to the combo, and `selectAll` on the line edit still marks the text. The empty-rate test stays ahead of the range test, so a rate read as 0 keeps its own message.

The focus has to move after `ShowMessage` returns, not before, so that the box has already given the window back. In both helpers I set the focus first and the selection second. A line edit can change its selection when it receives the focus, depending on the reason, so this order makes the explicit selection the final one. I pass `Qt::OtherFocusReason`, which brings no selection behaviour of its own.

For the declined overwrite, selecting the whole path would be a poor service, because the first keystroke would wipe out the folder as well. `SelectFileName` therefore marks only what stands between the last slash and the last dot. With "/data/show/untitled.xml" the last slash is at index 10 and the dot at index 19, so the selection starts at 11 and covers the 8 characters of "untitled". Under the present lines the same refusal to overwrite leaves that text without any new selection. Typing "evening" now gives "/data/show/evening.xml".

The dot needs care, because it may belong to a folder or begin the name. In "/data/v1.2/untitled" the last dot lies before the last slash, so it is ignored and the selection runs to the end of the text. A name such as ".xml" has its dot exactly at the start of the name, and the strict comparison `dot > start` then selects the whole name instead of nothing. A path without a slash gives a start of 0. A path that ends in a slash can also reach the question, since `QFile::exists` is true for a folder; the selection is then empty and the cursor stands behind the slash, ready for a name.

The results themselves do not change. The members still hold refused input after `ReadResults`, the stored path keeps its spaces, and `accept()` is reached under the same conditions: usable values, and either no existing file or consent. The consent branch needs a `return` after `accept()`, so that the selection code runs only when the dialog stays open. The comments on the save sequence, on `ReadResults` and on `RefusalText` also have to say where the judging now happens.

A test should fill the form, call `onAccept`, close the message box and look at the dialog's `focusWidget()` and at the field's `selectedText()`. The cases worth pinning are a blank path, a bad width, a bad height beside a good width, both sides bad, and a rate of 0 as well as one above the limit, where the focus widget is the combo and not its line edit. For the overwrite question, a temporary existing file and a declined `CCheckDialog` should leave only the base name selected and the dialog not accepted.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a new project and accepts the dialog once they pass the checks. Saving
  * runs in a fixed order: ReadResults copies the fields into the members, RefusalText judges those
- * members, and an existing file leads to a CCheckDialog question before accept(). The size menu
- * and the file dialog just write into the text fields, so their values go through the same checks
- * as typed ones.
+ * members, and an existing file leads to a CCheckDialog question before accept(). A save that does
+ * not go through leaves the focus in the field that needs another value. The size menu and the
+ * file dialog just write into the text fields, so their values go through the same checks as typed
+ * ones.
  */
 #include "dialog/MediaConfigDialog.h"
 
@@ -52,6 +53,61 @@
     l->setObjectName(name);
     l->setGeometry(at);
     return l;
+}
+
+// An objection to the results and the field whose value causes it; an empty text and no field when
+// the results are usable.
+struct Refusal {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Finds the first objection to the dialog's members. Both sides may be 1 to kMaxSide inclusive.
+Refusal Judge(const MediaConfigDialog& d)
+{
+    // Trimming is for this test alone; the stored path keeps its spaces.
+    if (d.m_strProjectPath.trimmed().isEmpty())
+        return {QStringLiteral("配置保存路径不能为空"), d.m_pstConfigDirectory};
+
+    // One message serves both sides, so the field is what tells them apart. The width goes first
+    // when both are wrong.
+    QLineEdit* badSide = nullptr;
+    if (!ZvProjectMedia::IsRunnableSide(d.m_nWidth))
+        badSide = d.m_pstVideoWidth;
+    else if (!ZvProjectMedia::IsRunnableSide(d.m_nHeight))
+        badSide = d.m_pstVideoHeight;
+    if (badSide)
+        return {QStringLiteral("分辨率无效，宽和高应在1到%1之间").arg(MediaConfigDialog::kMaxSide), badSide};
+
+    // Tested ahead of the range, so an empty or unreadable rate, read as 0, gets its own message
+    // and not the one about limits.
+    QLineEdit* rate = d.m_pstComboFrameRate->lineEdit();
+    if (d.m_nFrameRate <= 0)
+        return {QStringLiteral("帧率不能为空"), rate};
+    if (!ZvProjectMedia::IsRunnableFps(d.m_nFrameRate))
+        return {QStringLiteral("帧率无效，应在%1到%2之间").arg(ZvProjectMedia::kMinFps).arg(ZvProjectMedia::kMaxFps),
+                rate};
+    return {};
+}
+
+// Takes the operator to a field with its whole text selected, so that typing replaces it. The edit
+// field of a combo passes the focus on to the combo.
+void SelectWholeText(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for a path, but selects the file name alone: folder and extension stay when typing.
+void SelectFileName(QLineEdit* field)
+{
+    const QString path = field->text();
+    const int start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > start ? dot : path.length();
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, end - start);
 }
 
 } // namespace
@@ -177,7 +233,7 @@
 }
 
 // Copies without judging, so the members also hold refused input until the next save attempt. Must
-// run before RefusalText, which looks at the members and not at the fields.
+// run before RefusalText and Judge, which look at the members and not at the texts of the fields.
 void MediaConfigDialog::ReadResults()
 {
     m_nChannelCount = NumberOf(m_pstChannleList->currentText());
@@ -187,33 +243,24 @@
     m_strProjectPath = m_pstConfigDirectory->text();
 }
 
-// Returns the first objection, or an empty string when the input is acceptable. Both sides may be
-// 1 to kMaxSide inclusive.
+// Returns the first objection, or an empty string when the input is acceptable. The checks are in
+// Judge, which also knows the field at fault.
 QString MediaConfigDialog::RefusalText() const
 {
-    // Trimming is for this test alone; the stored path keeps its spaces.
-    if (m_strProjectPath.trimmed().isEmpty())
-        return QStringLiteral("配置保存路径不能为空");
-    if (m_nWidth <= 0 || m_nHeight <= 0 || m_nWidth > kMaxSide || m_nHeight > kMaxSide)
-        return QStringLiteral("分辨率无效，宽和高应在1到%1之间").arg(kMaxSide);
-    // Tested ahead of the range, so an empty or unreadable rate, read as 0, gets its own message
-    // and not the one about limits.
-    if (m_nFrameRate <= 0)
-        return QStringLiteral("帧率不能为空");
-    if (!ZvProjectMedia::IsRunnableFps(m_nFrameRate))
-        return QStringLiteral("帧率无效，应在%1到%2之间").arg(ZvProjectMedia::kMinFps).arg(ZvProjectMedia::kMaxFps);
-    return QString();
+    return Judge(*this).text;
 }
 
 void MediaConfigDialog::onAccept()
 {
     ReadResults();
     const QString refusal = RefusalText();
-    // A refusal leaves the dialog open with the fields untouched, so the operator can correct the
-    // one at fault.
+    // A refusal leaves the dialog open with the texts untouched and takes the operator to the field
+    // at fault.
     if (!refusal.isEmpty()) {
         ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), refusal, QDialogButtonBox::Ok,
                                      QDialogButtonBox::Ok);
+        // The box is modal, so the members are still the ones the message was about.
+        SelectWholeText(Judge(*this).field);
         return;
     }
     if (!QFile::exists(m_strProjectPath)) {
@@ -225,7 +272,11 @@
     auto check = std::make_unique<CCheckDialog>(this);
     check->exec();
     // IsSure carries the answer, as exec() returns the same result for both buttons. Without
-    // consent nothing is accepted, and the form stays open for another file name.
-    if (check->IsSure())
+    // consent nothing is accepted, and the form stays open with the file name selected, ready for
+    // another one.
+    if (check->IsSure()) {
         accept();
-}
+        return;
+    }
+    SelectFileName(m_pstConfigDirectory);
+}
